The PNG coder tests check failing decodes in two styles. Kind-only checks on plain decodes are single comparisons, but the declared-size refusal and the box decodes that must fail each spell out their own try and catch, with their own wording for an unexpected success. The expected error is hard to pick out, and a new failing case invites another copy. Please make these checks read alike, each stating its input and the error it expects. Every kind and message check must stay, and an unexpected success must still fail the test.

The helper `failureKind` already holds the right idea: it runs a decode, catches `ImageError`, returns its kind, and records a failure if nothing was thrown. It has two limits. It always calls `decodePng`, so it cannot serve `decodeToBox`, and it returns only the kind, so a test that also reads the error's text cannot use it.

Those two limits explain the four handwritten try blocks. The 100000 x 100000 case needs `toString()` as well as `kind()`. The loop over broken files, the cap of 1000 on a boxed result and the cut file all need `decodeToBox`. Each block repeats the same steps: call, report a success, catch, compare. They report success differently, with `FAIL()` in the first and `ADD_FAILURE()` in the others, and with four different texts.

I want the try and catch to exist once, so the shared piece has to take the call as a parameter and hand back the whole error. That gives a small template, `failureOf`, which takes any callable and returns an `ImageError`. `failureKind` keeps its signature and becomes a one-line use of it, so the comparisons that already call it need no change. A second wrapper, `boxFailureKind`, does the same for `decodeToBox` and takes its arguments in the same order: data, options, box.

gtest's `EXPECT_THROW` would be shorter still, but it checks only the exception type. Here the kind is the point of nearly every check, since `truncated`, `malformed` and `tooLarge` all arrive as `ImageError`. Adding a flag to `failureKind` to choose between the two decodes would remove the box copies, but it would leave the text case with its own try block and make the calls harder to read.

Returning the error by value is sound. `ImageError` carries a kind and, through its base classes, strings, so it copies normally, and the copy outlives the catch clause. For the success path I keep the existing convention: record the failure, then return something no caller expects. Today that is the kind `unsupported`; in `failureOf` it becomes an `ImageError` of that kind with the message "decoded". An optional would also work, but every caller would then need a check before reading it, which brings back part of the clutter.

Take the boxed result with a cap of 1000. The result is 22 x 300, so 6,600 pixels, and the decode must be refused. Under the present lines `decodeToBox` throws, the catch clause runs and `e.kind()` is compared with `tooLarge`. Under the new lines `boxFailureKind` returns `tooLarge` and a single `EXPECT_EQ` compares it with the same value. The check is equally strict.

Now suppose the coder wrongly accepted that file. At present the test records one failure, "decoded over the cap". Afterwards it records "decoded" at the line inside `failureOf`, and then the comparison fails too, because `unsupported` is not `tooLarge`. The specific wording is lost, and the first report points at the helper and not at the test. I accept that because the second report carries the line of the failing check and both kinds. In the loop, `SCOPED_TRACE(c.name)` is still in force while the helper runs, so both reports name the case.

The declared-size test changes slightly when it fails. `FAIL()` leaves the test function at once, so the 4 x 4 checks that follow never run if the huge file decodes. With the returned error the test carries on. The kind comparison and both `HasSubstr` checks then fail, since the placeholder's text is "FormatException: decoded", and the 4 x 4 cap checks still report on their own. I think that is an improvement, as those checks do not depend on the huge file. When the decode is refused as it should be, the same three checks run on the same error.

Exceptions of other types need no special handling. The present blocks catch only `ImageError`, and so does `failureOf`, so an `ArgumentError` escaping from a decode still reaches gtest as an unexpected exception and fails the test.

The comments need a little care. The one on `failureKind` describes the success path, so it moves to `failureOf`, where that path now lives, and the two wrappers get a line each. The note about 6,600 pixels sits inside a try block that goes away, so I join it to the sentence above it about the cap being on what is held. No new test is needed, because the existing cases exercise all three helpers: the header refusal uses `failureOf` directly, and each broken file in the loop goes through both wrappers with the same expected kind. What must hold is that every expected kind and substring stays exactly as it is.

@@ -27,16 +27,27 @@
   return PngCoder().decode(data, options);
 }
 
-// Returns the kind of error a decode ends with. If it succeeds, that is recorded as a failure and
-// `unsupported` is returned, which no caller here expects, so the comparison fails as well.
+// Returns the error that `decode` ends with. If it succeeds, that is recorded as a failure and an
+// `unsupported` error is returned, which no caller here expects, so the comparison fails as well.
+template <typename Decode>
+ImageError failureOf(Decode decode) {
+  try {
+    decode();
+  } catch (const ImageError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "decoded";
+  return ImageError(ImageError::Kind::unsupported, "decoded");
+}
+
+// The kind of error decodePng ends with.
 ImageError::Kind failureKind(const Bytes& data, DecodeOptions options = {}) {
-  try {
-    decodePng(data, options);
-  } catch (const ImageError& e) {
-    return e.kind();
-  }
-  ADD_FAILURE() << "decoded";
-  return ImageError::Kind::unsupported;
+  return failureOf([&] { decodePng(data, options); }).kind();
+}
+
+// The kind of error a decode to a box ends with.
+ImageError::Kind boxFailureKind(const Bytes& data, DecodeOptions options, const PixelBox& box) {
+  return failureOf([&] { PngCoder().decodeToBox(data, options, box); }).kind();
 }
 
 TEST(PngCoderTest, RoundTripsStraightAlphaAndOpaquePixels) {
@@ -158,15 +169,11 @@
   // 100000 x 100000 would take 40 GB; the refusal must come from the header alone.
   const Bytes huge =
       pngFile(pngHeader(100000, 100000, 8, 6), {pngChunk("IDAT", pngImageData({Bytes(16, 0)}))});
-  try {
-    decodePng(huge);
-    FAIL() << "decoded";
-  } catch (const ImageError& e) {
-    EXPECT_EQ(e.kind(), ImageError::Kind::tooLarge);
-    EXPECT_THAT(e.toString(), HasSubstr("100000 x 100000"));
-    // 67108864 is 8192 * 8192, the cap in force when the caller gives none.
-    EXPECT_THAT(e.toString(), HasSubstr("pixel cap of 67108864"));
-  }
+  const ImageError refusal = failureOf([&] { decodePng(huge); });
+  EXPECT_EQ(refusal.kind(), ImageError::Kind::tooLarge);
+  EXPECT_THAT(refusal.toString(), HasSubstr("100000 x 100000"));
+  // 67108864 is 8192 * 8192, the cap in force when the caller gives none.
+  EXPECT_THAT(refusal.toString(), HasSubstr("pixel cap of 67108864"));
   // The cap is the caller's.
   const Bytes small = solidPng(4, 4, {1, 2, 3, 4});
   // A 4 x 4 picture has 16 pixels, so a cap of 15 refuses it and a cap of 16 lets it through: the
@@ -224,12 +231,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failureKind(c.data), c.kind);
     // Read row by row to a box, the same files fail the same way.
-    try {
-      PngCoder().decodeToBox(c.data, {}, {2, 2, BoxFit::fill});
-      ADD_FAILURE() << "decoded to a box";
-    } catch (const ImageError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-    }
+    EXPECT_EQ(boxFailureKind(c.data, {}, {2, 2, BoxFit::fill}), c.kind);
   }
 }
 
@@ -439,22 +441,13 @@
   // Row 150 covers source rows 8000 to about 8053, all of them inside the band.
   EXPECT_LT(boxed.bitmap().pixel(11, 300 * 8032 / 16000).r, 80) << "the band where it was";
   EXPECT_EQ(boxed.bitmap().pixel(11, 20).r, 255);
-  // The cap is on what is held: the result.
-  try {
-    // The result has 22 * 300 = 6,600 pixels, so a cap of 1000 refuses even the small picture.
-    PngCoder().decodeToBox(data, {.maxPixels = 1000}, {100, 300, BoxFit::fit});
-    ADD_FAILURE() << "decoded over the cap";
-  } catch (const ImageError& e) {
-    EXPECT_EQ(e.kind(), ImageError::Kind::tooLarge);
-  }
+  // The cap is on what is held: the result. It has 22 * 300 = 6,600 pixels, so a cap of 1000
+  // refuses even the small picture.
+  EXPECT_EQ(boxFailureKind(data, {.maxPixels = 1000}, {100, 300, BoxFit::fit}),
+            ImageError::Kind::tooLarge);
   // A file cut among its rows fails, whatever the box.
   const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
-  try {
-    PngCoder().decodeToBox(cut, {}, {100, 300, BoxFit::fit});
-    ADD_FAILURE() << "decoded a cut file";
-  } catch (const ImageError& e) {
-    EXPECT_EQ(e.kind(), ImageError::Kind::truncated);
-  }
+  EXPECT_EQ(boxFailureKind(cut, {}, {100, 300, BoxFit::fit}), ImageError::Kind::truncated);
 }
 
 }  // namespace
